chooseRowFollowsItsPicture puts the error picture under the shared catalogue entry ICON_512_USER and sets the old picture back only after the check on the changed row has passed. When that check fails, the entry keeps the error picture for the rest of the process, so a later or repeated test works with a wrong catalogue. The entry should get its own picture back whether the check passes or fails.

ICON_512_USER is a static entry of the Assets catalogue, so assigning to it changes the picture for the whole process and not just for this test. The test remembers the address in `before`, assigns ImgError, compares the picture of row0, and then assigns `before` again. QCOMPARE returns from the test function when the comparison fails. The assignment that restores the entry comes after that QCOMPARE, so it runs only when the test is going well.

Suppose row0 does not follow the change and still shows the user picture. Under the present lines the comparison with ImgError fails, the function returns, and ICON_512_USER.url() stays at ImgError. If the test then runs again in the same process, `before` itself reads ImgError, and a newly made row0 probably shows ImgError from the start. The comparison after the assignment then passes although the row never followed anything, so the second run hides the very fault that the first run found. With the new lines the first run fails at the same comparison, but the entry is back at the user picture on return, and a second run fails for the same reason as the first.

I tie the changed picture to the lifetime of a small object, PictureChange. Its constructor reads the entry's address and assigns the new one, and its destructor assigns the old one back. The destructor runs on the early return as well as at the normal end of the scope. A qScopeGuard would also cover the early return, but this test has to restore the entry before its last comparison. A guard for the whole function would therefore need a second, explicit restore beside it. A cleanup() slot would run after every test function and would have to know about an entry that only this test touches.

The object lives in an inner block, because the final check needs the entry restored while the rows are still alive. On the passing path the order stays as it is: assign ImgError, compare row0, restore, compare row0 with `before`. I keep `before` in the test for that last comparison. If the check inside the block fails, the destructor runs before the window and the engine go away, so the restoring change reaches rows that still exist. Copying is deleted, since a second copy would restore the entry a second time. The class holds a reference to the entry, which is safe because catalogue entries are static.

No expectation changes, and ObservableAsset already offers what the class needs: url() for reading and assignment from a QUrl, which announces the change. The last comparison also pins down the restore on the passing path, because row0 can match `before` again only when the destructor has assigned the old picture. The failing path can be checked by hand by temporarily comparing with a wrong picture inside the block and reading the entry afterwards.

@@ -55,6 +55,26 @@
 
 private:
     QVariantMap m_texts;
+};
+
+// Puts another picture under an entry of the catalogue for as long as it lives. The catalogue is
+// shared by the whole process, so the entry gets its own picture back at the end of the scope,
+// also when a failed check leaves the test early.
+class PictureChange
+{
+public:
+    PictureChange(ObservableAsset &entry, const QUrl &picture)
+        : m_entry(entry), m_before(entry.url())
+    {
+        m_entry = picture;
+    }
+    ~PictureChange() { m_entry = m_before; }
+    PictureChange(const PictureChange &) = delete;
+    PictureChange &operator=(const PictureChange &) = delete;
+
+private:
+    ObservableAsset &m_entry;
+    const QUrl m_before;
 };
 
 // Puts the list into the window at phone width and shows it; false when it is not drawn.
@@ -207,9 +227,11 @@
     QCOMPARE(pictureOf("row1"), Assets::ImgInformationGrey);
 
     const QUrl before = Assets::ICON_512_USER.url();
-    Assets::ICON_512_USER = Assets::ImgError;
-    QCOMPARE(pictureOf("row0"), Assets::ImgError);
-    Assets::ICON_512_USER = before;
+    {
+        const PictureChange change(Assets::ICON_512_USER, Assets::ImgError);
+        QCOMPARE(pictureOf("row0"), Assets::ImgError);
+    }
+    // The entry has its own picture again, and the row follows that change too.
     QCOMPARE(pictureOf("row0"), before);
 }
 
